The lifecycle tests check what an engine saves at shutdown by reading the settings file back, but no test starts a second engine on what an earlier one saved. Cover that second run. After a first run with applied pages, the logger should start serving with the applied values. A client given no address should offer the saved addresses and keep its elapsed-axis choice. Users depend on this at every restart.

The present checks stop at the settings file. On the logger side, the last check before the stoppedBeforeStartUpWritesNothing slot compares saved[1].interval with 9. On the client side, the test ends by comparing fields of a loaded record: serverCount with 2, elapsedAxis with 1 and english with 1. These checks show that the right bytes reach the disk, but they don't show that an engine makes use of them when it starts. If start-up still took the first-run path although a saved file exists, or dropped the saved elapsed-axis choice, these checks would pass all the same.

For the logger I want a slot of its own that plays two runs in one EngineFixture, because the fixture's home directory is what the runs share. The first engine applies pages with an interval of 9 for board 1 and shuts down. The second engine must then report that it is not on its first run, emit running once, hold 9 in boards()[1].interval, and have timer1 active and the server listening. The engine's interface says that only the logger's first run holds back the timer and the server, so these expectations follow from the file being there.

Writing the settings through the fixture's writeSettings helper would be shorter, but it would bypass the engine's own save, and the link between that save and the next start is the thing to pin down. I also prefer a separate slot to a longer save test, so that a failure tells whether saving or starting again is broken. For the client I continue the existing test instead, since its file already holds a useful state and a new slot would have to repeat the listener and the base port set-up.

In the client case the saved record has 127.0.0.1 in front of 192.168.10.20. Today the comparison of the record's fields is the end of the matter. With the second run, a new client engine starts without a call to connectAtStart, and serverAddresses(2) must give those two addresses in that order, while clientSettings().elapsedAxis must be 1. Since no address is given to this run, the list can only come from the file. I don't assert anything about connections in that run, because what a client without a start address does there is a separate question.

The order of the two engines needs care. The fixture's create builds the new engine before its unique_ptr lets go of the old one, so two engines would exist for a moment on the same home. Resetting f.engine first keeps the runs apart, as two runs of the program are, and after that the reference to the earlier engine must not be used. Both second engines also shut down and must return true, which shows that a run on loaded settings can save again. Nothing outside the tests has to change.

@@ -55,6 +55,31 @@
         // the same check follows every save in these tests.
         QVERIFY(!loadBoardSettings(w.paths().settingsFile(), saved, ""));
         QCOMPARE(saved[1].interval, 9);
+    }
+
+    // The run after a first run with applied pages finds the saved settings: it is no first run,
+    // so the start-up tick starts the timer and the server, with the applied values in force.
+    void runAfterAppliedPagesServes() {
+        EngineFixture f;
+        Engine& first = f.create();
+        first.TimerSTimer();
+        QVERIFY(first.firstRun());
+        BoardConfigs boards = first.boards();
+        boards[1].interval = 9;
+        first.applyBoardConfigs(boards);
+        QVERIFY(first.shutdown());
+        // The first engine is gone before the next one is created, as with two runs of the program.
+        f.engine.reset();
+
+        Engine& next = f.create();
+        QSignalSpy running(&next, &Engine::running);
+        next.TimerSTimer();
+        QVERIFY(!next.firstRun());
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(next.boards()[1].interval, 9);
+        QVERIFY(next.timer1().isActive());
+        QVERIFY(next.netServer()->isListening(0));
+        QVERIFY(next.shutdown());
     }
 
     // Shutdown before the start-up tick has run still returns true and leaves no settings file
@@ -178,6 +203,15 @@
         QCOMPARE(saved.serverCount, 2);
         QCOMPARE(saved.elapsedAxis, 1);
         QCOMPARE(saved.english, 1);
+
+        // The next run is given no address: what it offers comes from the saved settings, in the
+        // same order.
+        f.engine.reset();
+        Engine& next = f.create(BuildKind::Client);
+        next.TimerSTimer();
+        QCOMPARE(next.serverAddresses(2), (QStringList{"127.0.0.1", "192.168.10.20"}));
+        QCOMPARE(next.clientSettings().elapsedAxis, 1);
+        QVERIFY(next.shutdown());
     }
 };
 
